A VerticalLayout whose row is itself a list sized by fitContentHeight stacks that row by whatever height it holds at the moment. If the inner list has not been arranged since its rows changed, arrange() puts the rows below it in the wrong place and returns a wrong height, and arranged() can still answer true. One arrange() call should settle such inner lists too, at any depth of directly nested rows, and arranged() should answer false while one is unsettled. Inner lists that are disabled or do not fit their height should keep being treated as plain rows.

The height a row contributes to the stack is read in one place, `y += rt->sizeDelta.y`, at the end of each turn of the loop in `stack`. For a plain row that value is set by a designer or by code, and it is right whenever it is read. For a row that carries its own VerticalLayout with `fitContentHeight`, `sizeDelta.y` is a result: the inner list's own pass writes it. The outer loop takes the number without asking whether the inner pass has run since the inner rows changed.

A concrete case shows the effect. The outer list has `paddingTop` 0, `paddingBottom` 0 and `spacing` 10. Its first row is an inner list with no padding or spacing, holding two active rows 40 tall, and its RectTransform still holds a height of 100. The second row is 50 tall. Today `arrange()` puts the second row at y = -110 and returns 160. The inner list really needs 80, so the correct answers are -90 and 140, and the outer list reaches them only if it is arranged again after the inner one.

`arranged()` has the same blind spot. After that first `arrange()`, the outer rows stand exactly where the held height of 100 puts them, so no bits differ and it returns true. Yet the inner list is about to shrink and move everything below it. ScrollView decides whether to arrange its rows by asking `arranged()`, so a true answer there can leave the list as it is for that check.

The fix is to settle an inner fitting list just before its height is read. `stack` already has both modes as a template parameter, so the same call serves both: with `write` true it places the inner rows and writes the inner height, and with `write` false it only compares. Recursion also gives the right order for deeper nesting, because each level settles the levels below it before its own height is used.

I considered making the callers arrange inner lists before outer ones. That would put knowledge of nesting into every place that arranges a list, and a direct call to `arrange()` from code would still return a stale height. I also considered using the height that the inner `stack` returns instead of `sizeDelta.y`. In the checking mode that value is 0 after an early exit, and the fitted height lands in the row's RectTransform anyway, so it is simpler to keep reading `sizeDelta.y` once the inner list is known to be settled.

Only some inner lists qualify. A disabled VerticalLayout should not start moving its rows because its parent is being arranged, and one without `fitContentHeight` does not write its own height, so the outer stack does not depend on it. The lookup therefore walks the row's components and returns the first VerticalLayout that is enabled, fits its height and is not being destroyed. Walking, rather than taking the first VerticalLayout found and then testing it, means that a disabled one in front does not hide an enabled one behind it.

The check runs for every row of every active list each frame, as the comment above `rectOf` says, so the extra lookup has to be cheap. By the time it runs, the row is known to have a RectTransform, so a row with fewer than two components cannot hold a list as well and is dismissed by its size alone. For other rows the walk uses `detail::isKind`, the same table lookup that `getComponent` relies on. I also place the call after the position comparison, so that in the checking mode a row already out of place ends the pass before its own inner list is examined.

In the checking mode, an inner list that differs settles the question for the outer one too. `differs` is shared through the reference, so the outer loop can return 0 at once, just as it does when `apart` is nonzero. Going on would be pointless, because the inner `sizeDelta.y` may be stale and every later comparison would rest on it. When the inner list does not differ, its held height is already the fitted one, and the comparisons of the following rows are valid.

With the new behaviour, the example gives the inner list a height of 80 first, then puts the second row at -90 and returns 140, all in one `arrange()`. Asking `arranged()` straight afterwards gives true. If one of the inner 40-tall rows is then switched off, the inner list should be 40 tall, so the outer `arranged()` gives false even though no outer row has moved yet. If the inner layout is disabled instead, the held height of 100 is used and the second row goes to -110, as today.

There is some repeated work. An inner list is still arranged in its own right wherever the interface arranges every layout, and a list several levels down is visited once for each enclosing list that is arranged separately. Those repeated passes write nothing once the list is settled, because the writes are skipped when the bits already match. Deep nesting is probably rare, so I prefer this to carrying a record of what has been settled, which would have to be invalidated.

Tests should pin down the single-call result for the example, both the position and the returned height, and the same for a list nested two levels deep. They should also check that `arranged()` is false while only the inner list is unsettled and true after one `arrange()`. A disabled inner list and one with `fitContentHeight` off should each be stacked by the height they hold, with their own rows left where they are.

@@ -17,11 +17,15 @@
     t.field<&VerticalLayout::fitContentHeight>("fitContentHeight");
 }
 
+// Settles the rows that are fitted lists themselves on the way, so one call is enough however
+// deep such lists are nested.
 float VerticalLayout::arrange() {
     bool differs = false;
     return stack<true>(differs);
 }
 
+// False too while a fitted list among the rows is unsettled: its height, and with it the place
+// of every row below it, is about to change.
 bool VerticalLayout::arranged() const {
     bool differs = false;
     stack<false>(differs);
@@ -38,13 +42,29 @@
         return static_cast<RectTransform*>(list.front());
     return row.getComponent<RectTransform>();
 }
+// The layout that sets the height of a row which is a list itself: the first one on it that is
+// enabled, fits its content and is not being destroyed. nullptr for a row that keeps the height
+// it holds. The row is known to have a RectTransform, so with no second component there is
+// nothing to look for.
+inline const VerticalLayout* fittedListOf(const SceneObject& row) {
+    const std::vector<Component*>& list = row.components();
+    if (list.size() < 2) return nullptr;
+    for (const Component* c : list) {
+        if (c->destroyPending() || !c->enabled()) continue;
+        if (!detail::isKind<VerticalLayout>(*c)) continue;
+        const auto* inner = static_cast<const VerticalLayout*>(c);
+        if (inner->fitContentHeight) return inner;
+    }
+    return nullptr;
+}
 inline uint32_t bitsOf(float f) { return std::bit_cast<uint32_t>(f); }
 }  // namespace
 
 template <bool write>
 float VerticalLayout::stack(bool& differs) const {
     // Without `write` nothing changes: the differences of the bits are gathered instead, and
-    // `differs` tells whether a write would change anything.
+    // `differs` tells whether a write would change anything. Both hold for the fitted lists
+    // among the rows as well, which are stacked in the same mode before their height is read.
     uint32_t apart = 0;
     auto set = [&](float& field, float v) {
         if constexpr (write) {
@@ -86,6 +106,14 @@
                 return 0;
             }
         }
+        // A fitted list's height is the result of its own stacking, so that comes first. It is
+        // looked for only now, once the cheaper comparisons of the row itself have passed.
+        if (const VerticalLayout* inner = fittedListOf(*child)) {
+            inner->stack<write>(differs);
+            if constexpr (!write) {
+                if (differs) return 0;  // the height held may be stale: nothing below counts
+            }
+        }
         y += rt->sizeDelta.y;
     }
     float height = y + paddingBottom;
